The stock form's OK handling spells out each refusal message in full, although both end in the same statement and advice, and the accepted case sits among them. The message caption, the way a stock figure is written and the way a read-only text is registered are also each spelled out twice. A change to any of these has to be made in two places and can easily miss one. Please have each shared piece stated once and make the click and OK handling easier to follow. Message texts, button sets and results must stay exactly as they are.

What I want to fix is repetition, not a wrong result. StockForm::Ok decides three outcomes in one switch. For Refusal::None it stores the stock and returns through Form::Ok. For the other two values it assembles a message into a local string, which is shown after the switch. The accepted path and the wording of the refusals are therefore mixed in one block, and most of that block is text.

The two messages look different at first glance, but a good part of them is identical. After the reason, both say that the stock is unchanged, leave a blank line and begin the advice with "Enter a smaller amount". Only then do they part: PastOneEntry goes on with " and the rest in another entry, or Cancel.", while PastHeldMax goes on with ", or Cancel.". The line breaks in the source fall at different points of the two literals, so the shared wording is hard to see and easy to change in only one of them.

The other repetitions are smaller but of the same sort. The caption literal is passed to prompts_.Message in Clicked and again in Ok. FloatFieldText with kStockFormat is called in ShowStock and again in InShownUnit, so the figure in the stock text and the figure in a message agree only because both calls name the same format. The constructor twice registers a TextField with limit 0 and a colour kind, where the 0 is what makes the text read-only.

For the refusals I separate what differs from what is shared. A small struct, RefusalParts, holds the limit in the shown unit, the text before the limit, the text after it and the end of the advice. The common middle becomes the constant kRefusalMiddle. A function, RefusalPartsOf, maps a refusal to its parts, and Ok joins them around InShownUnit(parts.limit). Ok is then short: compute the result, accept it or show the refusal.

I considered a simple conditional on PastOneEntry inside Ok, since only two refusals exist. That would treat any value added to the enumeration later as PastHeldMax without a word. The present switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one. I keep that property by having RefusalPartsOf switch over all three values, with None leading to an empty result that Ok does not ask for.

The two limits must not be treated alike, and this is the easiest thing to break here. StockAmountMax is already in the shown unit, because the amount is checked against it before any conversion. StockHeldMax is in the stored unit and has to go through StockToDisplay first. Converting both in one shared step would look tidier, but it would state a wrong one-entry limit whenever the shown unit differs from the stored one. RefusalPartsOf therefore returns a limit that is already in the shown unit in both cases, and its comment says why the first one is not converted.

As an example, suppose the one-entry limit formats as 12.50 and the unit label is Oz. Today the PastOneEntry message contains "adds or subtracts at most 12.50 Oz in one entry. The stock is unchanged.", then a blank line, then "Enter a smaller amount and the rest in another entry, or Cancel.". With the parts joined, the text before the limit, "12.50 Oz", " in one entry.", the shared middle and the end of the advice give the same characters in the same order.

With the same figure and label for PastHeldMax, today's text reads "Adding this amount would take the stock of this item above 12.50 Oz", followed by the clause about the most that is kept of an item, the statement that the stock is unchanged, and "Enter a smaller amount, or Cancel.". The new parts yield that text too. The spaces and commas at the seams need care: the shared middle starts with a space, and neither end of the advice may bring a second one before its comma.

In Clicked, the branches for Add and Subtract differ only in the boolean they store. I fold them into one branch that sets subtract_ to whether the clicked control is controls_.subtract. A click on Add still gives false and a click on Subtract still gives true. This relies on the two ids being different within a template, which they have to be for the two buttons to be told apart at all.

Set To Zero has its question nested inside the test of the control id. I join the two with a logical and, id first, so the question is still asked only for kSetToZero and the stock is zeroed and redrawn only after a Yes. The order matters: with the question on the left of the operator, a click on an unrelated control would open a message box. A No answer, like any unknown id, still falls through to the empty update.

The helpers have to be free functions in the anonymous namespace. A new private member would need a declaration in the class, and nothing here justifies touching the interface. It also suits them, since each works only on its arguments. InShownUnit remains a member, because it needs the database, the settings and the extra's measure together. It keeps its rule that an empty unit label leaves the figure standing alone.

The read-only helper takes the control id and the colour kind, and returns the FormField that the constructor passes to AddText. Its comment says that the limit of 0 means the field takes no typed characters, which a bare 0 at each call does not tell. The names keep kNonEditableTextColours and the stock text keeps kNonEditableNumericsColours, and both are registered in the same order as now.

The state after OK must not move either. On acceptance stock_ is assigned before Form::Ok runs, and that order stays. On a refusal neither stock_ nor amount_ is written, the warning is shown with an OK button, and the empty update leaves the dialog open. The stock form and stock dialog tests call StockControlsOf, whose signature and results are not involved in any of this.

A test should compare both refusal texts in full, not by a fragment, because the risk lies at the joints between the parts. One case should use a malt in kilograms, where the stored and the shown unit differ, to show that the held maximum is converted and the one-entry limit is not. An extra whose measure has no label covers the message with a bare figure. For Clicked, it is worth checking that Add after Subtract adds again, and that Set To Zero answered with No leaves Stock() as it was and returns no text.

@@ -22,6 +22,49 @@
 constexpr const char* kStockFormat = "%0.2f";
 constexpr const char* kSetToZeroQuestion =
     "You are about to set the inventory amount for this item to Zero.\n\nDo you really want to do this?\n";
+constexpr const char* kMessageCaption = "Kettrel";
+// What each refusal says between its reason and the end of its advice.
+constexpr const char* kRefusalMiddle = " The stock is unchanged.\n\nEnter a smaller amount";
+
+using Refusal = StockAfterOkResult::Refusal;
+
+// What one refusal says that another does not.
+struct RefusalParts {
+    float limit = 0.0f;  // in the shown unit
+    std::string beforeLimit;
+    std::string afterLimit;
+    std::string adviceEnd;
+};
+
+RefusalParts RefusalPartsOf(Refusal refusal, StockDatabase database, const LiveSettings& live)
+{
+    switch (refusal) {
+    case Refusal::PastOneEntry:
+        // This limit is in the shown unit already, because the amount is checked against it
+        // before any conversion.
+        return {StockAmountMax(database), "Kettrel adds or subtracts at most ", " in one entry.",
+                " and the rest in another entry, or Cancel."};
+    case Refusal::PastHeldMax:
+        // Cut to the most a record keeps, the amount would be lost without a word.
+        return {StockToDisplay(database, StockHeldMax(database), live),
+                "Adding this amount would take the stock of this item above ",
+                ", the most Kettrel keeps of an item.", ", or Cancel."};
+    case Refusal::None: break;
+    }
+    return {};
+}
+
+// A text only the program writes: with a limit of 0 it takes no typed characters.
+FormField ReadOnlyText(int ctrl, ScreenColourKind colours)
+{
+    return TextField(ctrl, 0).Colours(colours);
+}
+
+// A figure in the shown unit, as the stock text and the messages write it.
+std::string StockFigure(float shown)
+{
+    return FloatFieldText(kStockFormat, shown);
+}
 
 }  // namespace
 
@@ -47,9 +90,9 @@
       stock_(stock)
 {
     for (const auto& name : names_)
-        AddText(TextField(name.first, 0).Colours(kNonEditableTextColours));
+        AddText(ReadOnlyText(name.first, kNonEditableTextColours));
     // The stock text is registered read-only; only ShowStock writes it.
-    AddText(TextField(controls_.stock, 0).Colours(kNonEditableNumericsColours));
+    AddText(ReadOnlyText(controls_.stock, kNonEditableNumericsColours));
     // The field keeps any amount typed, for OK to take or refuse aloud: put
     // back when the field is left, an amount past one entry would reach OK
     // as the amount before it and be dropped without a word.
@@ -63,7 +106,7 @@
 void StockForm::ShowStock(FormUpdate& update)
 {
     // stock_ is converted from the stock unit to the shown unit, then formatted with two decimals.
-    PutText(controls_.stock, FloatFieldText(kStockFormat, StockToDisplay(database_, stock_, live_)), update);
+    PutText(controls_.stock, StockFigure(StockToDisplay(database_, stock_, live_)), update);
 }
 
 FormUpdate StockForm::Open()
@@ -91,17 +134,14 @@
 {
     FormUpdate update;
     // Add and Subtract set only the direction; the stock changes at OK.
-    if (ctrl == controls_.add) {
-        subtract_ = false;
-    } else if (ctrl == controls_.subtract) {
-        subtract_ = true;
-    } else if (ctrl == kSetToZero) {
+    if (ctrl == controls_.add || ctrl == controls_.subtract) {
+        subtract_ = ctrl == controls_.subtract;
+    } else if (ctrl == kSetToZero &&
+               prompts_.Message(kSetToZeroQuestion, kMessageCaption, MessageButtons::YesNo,
+                                MessageIcon::Question) == MessageAnswer::Yes) {
         // Only a Yes answer zeroes and redraws the stock; No leaves both unchanged.
-        if (prompts_.Message(kSetToZeroQuestion, "Kettrel", MessageButtons::YesNo, MessageIcon::Question) ==
-            MessageAnswer::Yes) {
-            stock_ = 0.0f;
-            ShowStock(update);
-        }
+        stock_ = 0.0f;
+        ShowStock(update);
     }
     // Any other control id gives an empty update.
     return update;
@@ -109,7 +149,7 @@
 
 std::string StockForm::InShownUnit(float figure) const
 {
-    std::string shown = FloatFieldText(kStockFormat, figure);
+    std::string shown = StockFigure(figure);
     const std::string_view unit = StockUnitLabel(database_, live_, extraMeasure_);
     // An extra whose measure is outside the label table gets an empty label, so the figure stands
     // alone, e.g. "12.50".
@@ -120,32 +160,18 @@
 
 FormUpdate StockForm::Ok()
 {
-    using Refusal = StockAfterOkResult::Refusal;
-    // On acceptance stock_ takes the new value before control passes to Form::Ok.
     const StockAfterOkResult after = StockAfterOk(database_, stock_, amount_, subtract_, live_);
-    std::string refusal;
-    switch (after.refusal) {
-    case Refusal::None:
+    if (after.refusal == Refusal::None) {
+        // stock_ takes the new value before control passes to Form::Ok.
         stock_ = after.stock;
         return Form::Ok();
-    case Refusal::PastOneEntry:
-        // The limit is stated in the shown unit, because amount_ is checked against it before any
-        // conversion.
-        refusal = "Kettrel adds or subtracts at most " + InShownUnit(StockAmountMax(database_)) +
-                  " in one entry. The stock is unchanged.\n\nEnter a smaller amount and the rest in another "
-                  "entry, or Cancel.";
-        break;
-    case Refusal::PastHeldMax:
-        // Cut to the most a record keeps, the amount would be lost without a word.
-        refusal = "Adding this amount would take the stock of this item above " +
-                  InShownUnit(StockToDisplay(database_, StockHeldMax(database_), live_)) +
-                  ", the most Kettrel keeps of an item. The stock is unchanged.\n\nEnter a smaller amount, or "
-                  "Cancel.";
-        break;
     }
     // After a refusal, stock_ and amount_ are unchanged and the empty update leaves the dialog as
     // it is, so the amount can be edited and OK tried again.
-    prompts_.Message(refusal, "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
+    const RefusalParts parts = RefusalPartsOf(after.refusal, database_, live_);
+    prompts_.Message(parts.beforeLimit + InShownUnit(parts.limit) + parts.afterLimit + kRefusalMiddle +
+                         parts.adviceEnd,
+                     kMessageCaption, MessageButtons::Ok, MessageIcon::Warning);
     return {};
 }
 
